The `on` and `off` commands handle one plain channel at a time. `on #dice,#table`, the list form that IRC's JOIN takes, reports success but stores a single entry that falls apart when the settings are read back. An entry copied from `status`, such as `oldnet/#dice`, is refused, so the channels of a renamed network cannot be switched off from another one.

Both commands should take a comma-separated list and `network/#channel` entries, with one reply line per channel. A refused list must change nothing. Switching off a `network/#channel` entry that was not on should say so. Replies for one plain channel stay as they are.

I start with what `on` and `off` do with their argument. `parseClientCommand` accepts at most one word after the verb, asks `isChannelName` about that whole word, and stores it in `command.channel`. `runCommand` then uses the word as one channel on `place.network`, the network the command was typed on. Two natural inputs go wrong on this path, one by being accepted and one by being refused.

The accepted one is a comma-separated list. `isChannelName` goes by the channel prefix that a name starts with, so `#dice,#table` passes as one channel. On a network called `mynet`, `entryKey` turns it into `mynet/#dice,#table`, and the user reads `dice on in #dice,#table (mynet)`. That entry matches neither `#dice` nor `#table`, so nobody in those channels gets an answer.

The same entry also breaks in storage. `storedChannels` joins entries with commas, and `fromStored` splits the text at commas and blanks. On the next read the pieces are `mynet/#dice` and `#table`. The second has no slash, so `fromStored` skips it. The user therefore gets no channel at first and one of the two after a restart, while the reply claimed both.

The refused input is an entry in the form that `statusText` itself prints. Its loop writes each entry as `network/#channel`, but `off oldnet/#dice` comes back as `not a channel: oldnet/#dice`. This matters most when a network has been renamed in the client. `runCommand` can only reach entries under `place.network`, so entries under the former name stay in the list, and no command typed elsewhere removes them.

I want both forms to go through one small grammar. A list is cut at commas, and each item is either a plain channel or `network/#channel`. `parseNamedChannel` tests the item with `isChannelName` before it looks for a slash, because a channel name may itself contain one, and `#a/b` has to stay a plain channel. Only an item that is not a channel as a whole is passed to `splitEntry`, which cuts at the first slash and needs both parts to be non-empty.

`fromStored` already contains that cut with the same conditions, so it can use `splitEntry` too. I keep the `isChannelName` test out of `splitEntry`, because `fromStored` does not apply it today, and a stricter reading could drop entries that are now kept. The stored format does not change: the same keys are joined by the same commas.

The obvious alternative is to accept several words, as in `on #a #b`. The comment above the usage text names exactly that input as one with the wrong number of words, so I leave it refused. Commas also follow JOIN, and they fit the existing shape of one argument in one string. `ClientCommand` has a single `channel` member, and the plug-ins and tests depend on that type, so I keep the list there as typed. `parseClientCommand` checks it and `runCommand` goes through it later. The list is parsed twice, which costs nothing noticeable for a typed command, and both passes use `parseChannelList`.

The order of work in `runCommand` matters more once a command can name several channels. If it switched channels while still checking them, `on #dice,oops` could leave half the list switched. A bad item is therefore refused during parsing, with `not a channel: oops`. `resolveChannels` then fills in missing networks before anything in `settings_` changes. If one item lacks a network and `place.network` is empty, the whole command is refused with the existing text about having no network here.

A consequence I want is that a command whose items all name their network no longer needs `place.network`. `off oldnet/#dice` then works from a window that belongs to no network, where today no `on` or `off` gets past the network check. Without an argument nothing changes: the network is checked first, then the window's channel, with the same two messages.

Two items can mean the same entry, as in `#dice,#Dice`, or `#dice,mynet/#dice` typed on `mynet`. `entryKey` already decides which spellings are equal, so `resolveChannels` uses its result to keep the first item and ignore later ones. A repeated channel then gets one reply line. Empty items disappear because `splitList` leaves them out, so `#dice,` means `#dice`. An argument of only commas has no items and is still refused as not a channel.

Naming the network by hand brings one new risk, which is a typing mistake. With `off oldnte/#dice`, the answer `dice off in #dice (oldnte)` would suggest that something had been switched off. `disable` already returns whether it erased an entry, so in this form I report `dice were not on in #dice (oldnte)` when it returns false. A plain channel keeps today's `dice off in ...` wording even if it was off already, because that text exists and its network comes from the window. For `on` I cannot detect a wrong network name, but the reply repeats the name and `status` shows it.

With the new lines, `on #dice,#table` on `mynet` stores `mynet/#dice,mynet/#table`, which `fromStored` reads back as the same two entries. The reply has two lines, `dice on in #dice (mynet)` and `dice on in #table (mynet)`. `off oldnet/#dice` erases `oldnet/#dice` and answers `dice off in #dice (oldnet)`. A single `on #Dice` still gives `dice on in #Dice (mynet)`, because the reply uses the channel as typed and only the key is folded.

The list of channels is written to the settings once per command, after all channels have been switched, so the client stores no intermediate states. The extra line from `moduleDescription` when no module is loaded also stays a single line at the end, however many channels were switched on. The usage line keeps `kClientCommandUsage`, which is shared with code outside this file. It does not mention lists, so its wording is worth looking at separately.

The tests should run `on #dice,#table` through `runCommand`, compare the stored text, and pass that text through `fromStored` to confirm that both channels are enabled. They should also pin that `on #dice,oops` writes no setting, that `off oldnet/#dice` works with an empty `place.network`, and that a mixed list with an empty `place.network` is refused whole. The smaller cases are the duplicate in two spellings, `#a/b` as a plain channel, `/#dice` and `oldnet/` as refusals, and the `were not on` text. The existing single-channel replies should be checked word for word, since the clients show them directly to the user.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "hostkit/irc_message.h"
@@ -32,20 +35,63 @@
     return key + "/" + foldCase(channel);
 }
 
+// One channel out of a list, whether the list is stored or typed in a command.
+struct NamedChannel {
+    std::string network;
+    std::string channel;
+    // Whether the network was written out with the channel; if not, it is empty until
+    // resolveChannels() fills it in from the place the command was typed in.
+    bool networkNamed = false;
+};
+
+// "network/#channel" as its two parts, cut at the first slash; nothing when there is no slash or
+// either part is empty. Whether the second part is a channel's name is left to the caller.
+std::optional<NamedChannel> splitEntry(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.size()) {
+        return std::nullopt;
+    }
+    return NamedChannel{std::string(entry.substr(0, slash)),
+                        std::string(entry.substr(slash + 1)), true};
+}
+
+// One item of a command's list: "#channel", or "network/#channel" as the status shows it.
+std::optional<NamedChannel> parseNamedChannel(std::string_view item) {
+    // A channel's own name may hold a slash, as "#a/b" does, so the whole item is tried as a
+    // channel before it is cut.
+    if (isChannelName(item)) return NamedChannel{std::string(), std::string(item), false};
+    auto named = splitEntry(item);
+    if (!named || !isChannelName(named->channel)) return std::nullopt;
+    return named;
+}
+
+// The channels of a command's comma-separated list, in the order typed, or an error text that
+// names the first item that is none. Empty items, as in "#a,,#b", are passed over.
+std::variant<std::vector<NamedChannel>, std::string> parseChannelList(std::string_view list) {
+    std::vector<NamedChannel> channels;
+    for (const auto& item : splitList(list, ",")) {
+        auto named = parseNamedChannel(item);
+        if (!named) return "not a channel: " + item;
+        channels.push_back(std::move(*named));
+    }
+    // Nothing but commas.
+    if (channels.empty()) return "not a channel: " + std::string(list);
+    return channels;
+}
+
 }  // namespace
 
 ClientSettings ClientSettings::fromStored(std::string_view channels, bool answersPrivately) {
     ClientSettings settings;
     settings.answersPrivately = answersPrivately;
     for (const auto& entry : splitList(channels, ", ")) {
-        const std::size_t slash = entry.find('/');
+        const auto named = splitEntry(entry);
         // Entries lacking a slash, a network or a channel, such as "/#dice" or "net/", are skipped
         // without notice and are gone from the next stored list.
-        if (slash == std::string::npos || slash == 0 || slash + 1 == entry.size()) continue;
+        if (!named) continue;
         // Going through enable() normalises the stored text again, so entries differing only in
         // case merge into one.
-        settings.enable(std::string_view(entry).substr(0, slash),
-                        std::string_view(entry).substr(slash + 1));
+        settings.enable(named->network, named->channel);
     }
     return settings;
 }
@@ -67,7 +113,8 @@
 
 bool ClientSettings::enable(std::string_view network, std::string_view channel) {
     // True only when the entry is new. This changes memory alone; runCommand() writes the list to
-    // the settings.
+    // the settings. `channel` is one channel: a comma in it would split the stored entry, so a
+    // list from a command is cut into its channels before it gets here.
     return channels_.insert(entryKey(network, channel)).second;
 }
 
@@ -76,7 +123,9 @@
 }
 
 // The string alternative of the result is an error text for the user, and the ClientCommand
-// alternative is a valid request.
+// alternative is a valid request. "on" and "off" take one channel or several joined by commas,
+// each with or without its network: "#a,net/#b". The list is checked here and kept as typed in
+// command.channel.
 std::variant<ClientCommand, std::string> parseClientCommand(std::string_view arguments,
                                                             std::string_view commandName) {
     const std::vector<std::string> argv = splitList(arguments, " \t");
@@ -91,8 +140,10 @@
             verb == "on" ? ClientCommand::Action::enable : ClientCommand::Action::disable;
         if (argv.size() == 2) {
             // Without a channel argument command.channel stays empty, which runCommand() takes as
-            // the channel the command was typed in.
-            if (!isChannelName(argv[1])) return "not a channel: " + argv[1];
+            // the channel the command was typed in. One bad item refuses the whole list, so that
+            // no command is carried out in part.
+            const auto channels = parseChannelList(argv[1]);
+            if (const auto* problem = std::get_if<std::string>(&channels)) return *problem;
             command.channel = argv[1];
         }
         return command;
@@ -106,7 +157,7 @@
         }
     }
     // Unknown verbs end here, and so do known ones with the wrong number of words, such as "on #a
-    // #b", or a bad state, such as "private maybe".
+    // #b" (a list is one word, "#a,#b"), or a bad state, such as "private maybe".
     return "usage: " + std::string(commandName) + " " + std::string(kClientCommandUsage);
 }
 
@@ -129,6 +180,8 @@
         text << "dice answered in no channel (/zvdice on to start in the current one)\n";
     } else {
         text << "dice answered in:";
+        // Each entry is in a form that "on" and "off" take, so one shown here can be copied into a
+        // command, also when its network is not the current one.
         for (const auto& entry : settings.channels()) text << ' ' << entry;
         text << "\n";
     }
@@ -298,6 +351,69 @@
 // batch.
 std::vector<WaitingAnswer> ClientGlue::takeWaitingAnswers() { return std::exchange(waiting_, {}); }
 
+namespace {
+
+// The channels an "on" or "off" is about, each with its network filled in, or the reason why the
+// command is refused. Nothing is switched here, so a refusal leaves the settings as they were.
+std::variant<std::vector<NamedChannel>, std::string> resolveChannels(
+    const ClientCommand& command, const CommandPlace& place, const std::string& commandName) {
+    const std::string noNetwork =
+        "no network here: run it in a channel's window or its network's";
+    if (command.channel.empty()) {
+        if (place.network.empty()) return noNetwork;
+        // This catches a window that belongs to no channel, where place.channel is not a channel
+        // name.
+        if (!isChannelName(place.channel)) {
+            return "which channel? name one: " + commandName + " on #channel";
+        }
+        return std::vector<NamedChannel>{NamedChannel{place.network, place.channel, false}};
+    }
+    // Channels named in the command win over the one it was typed in.
+    auto parsed = parseChannelList(command.channel);
+    auto* channels = std::get_if<std::vector<NamedChannel>>(&parsed);
+    if (channels == nullptr) return parsed;
+    std::vector<NamedChannel> resolved;
+    std::set<std::string> seen;
+    for (auto& named : *channels) {
+        if (!named.networkNamed) {
+            // Only an item without a network needs the place's, so "net/#a" works in a window of
+            // no network too.
+            if (place.network.empty()) return noNetwork;
+            named.network = place.network;
+        }
+        // "#a,#A" is one channel: the first spelling is kept and gets the one reply line.
+        if (seen.insert(entryKey(named.network, named.channel)).second) {
+            resolved.push_back(std::move(named));
+        }
+    }
+    return resolved;
+}
+
+// Switches the channels on or off in `settings` and gives one reply line for each, in order.
+std::vector<std::string> switchChannels(ClientSettings& settings,
+                                        const std::vector<NamedChannel>& channels, bool on) {
+    std::vector<std::string> lines;
+    for (const auto& named : channels) {
+        const std::string where = named.channel + " (" + named.network + ")";
+        if (on) {
+            settings.enable(named.network, named.channel);
+            lines.push_back("dice on in " + where);
+            continue;
+        }
+        const bool wasOn = settings.disable(named.network, named.channel);
+        // A network typed by hand may be misspelled, and "dice off" would hide that the entry
+        // meant is still there.
+        if (!wasOn && named.networkNamed) {
+            lines.push_back("dice were not on in " + where);
+        } else {
+            lines.push_back("dice off in " + where);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 CommandReply ClientGlue::runCommand(std::string_view arguments, const CommandPlace& place) {
     const auto parsed = parseClientCommand(arguments, names_.command);
     if (const auto* problem = std::get_if<std::string>(&parsed)) return {{*problem}, true};
@@ -325,26 +441,14 @@
         case Action::disable:
             break;
     }
-    if (place.network.empty()) {
-        return {{"no network here: run it in a channel's window or its network's"}, true};
-    }
-    // A channel named in the command wins over the one it was typed in.
-    const std::string& channel = command.channel.empty() ? place.channel : command.channel;
-    // This also catches a window that belongs to no channel, where place.channel is not a channel
-    // name.
-    if (!isChannelName(channel)) {
-        return {{"which channel? name one: " + names_.command + " on #channel"}, true};
-    }
+    // Whatever can be refused is refused here, before the first channel is switched.
+    const auto resolved = resolveChannels(command, place, names_.command);
+    if (const auto* problem = std::get_if<std::string>(&resolved)) return {{*problem}, true};
     const bool on = command.action == Action::enable;
-    if (on) {
-        settings_.enable(place.network, channel);
-    } else {
-        settings_.disable(place.network, channel);
-    }
-    // The whole list is written each time, even if the channel was already in the wanted state.
+    reply.lines = switchChannels(settings_, std::get<std::vector<NamedChannel>>(resolved), on);
+    // The whole list is written once for each command, even if every channel was already in the
+    // wanted state.
     port_.writeSetting(Setting::channels, settings_.storedChannels());
-    reply.lines.push_back(std::string("dice ") + (on ? "on" : "off") + " in " + channel + " (" +
-                          place.network + ")");
     // Switching on works without a module and is stored, but the reply then adds why no dice will
     // be answered yet.
     if (on && !module_) reply.lines.push_back(moduleDescription());
